The emergency exit confirmation treats a remaining count of one just like any higher count. The pill has the same brand colours, and only the number tells the user that confirming uses up the month's last exit. It is an easy thing to miss when someone is in a hurry to lift a limit.

Please make the last exit stand out: with exactly one left, the pill should have the theme's caution colours, and a short line below it should say that this is the last emergency exit this month. Counts of two or more, and of zero or less, should look as they do today.

The confirmation gets its detail from countPill, which builds a holder widget with a Capsule in it. The colours depend on a single boolean, remaining > 0. If it is true, the pill gets the brand text colour on the raised surface with the default border; otherwise it gets the three error colours. So there are two looks for what are really three situations.

The situation without a look of its own is a count of exactly one. A user with one exit left sees the same pill as a user with two, apart from the digit in the text. The popup does set confirmRole to destructive, but it does so for every count, so the button does not say that this particular confirmation uses up the last exit.

With remaining equal to 2, the present lines evaluate 2 > 0 and choose the brand look. With remaining equal to 1, they evaluate 1 > 0 and choose exactly the same look, with text that probably reads "1/3 left this month". With the new lines, 2 still gives the brand look and no extra line, while 1 gives cautionText, cautionBackground and cautionBorder on the pill, followed by the sentence "This is your last emergency exit this month."

The theme already has what I need for the colours. ThemeColours has a caution group beside the error group in ds.status, with a text, a background and a border colour, which match the three colour fields of Capsule::Look. The error colours would be wrong here, because they mean that nothing is left, and with one exit left the user can still go ahead. Caution sits between the two existing looks.

Colour alone is not enough, since some users cannot tell the plates apart and others will not know what the colour means. That is why I also want a sentence. I prefer to put it under the pill and not in the subtitle: the subtitle comes from the view model, and adding to it here would mean joining two translated texts. The holder below the pill is already this file's own area, and ConfirmPopupView accepts any widget as its detail.

A second ternary nested in the first would work, but it would repeat the font and both paddings a third time, and the note would then need its own comparison with 1. I would rather name the three cases once, in a small enum called ExitsLeft, and let both the look and the note depend on it. A function exitsLeft holds the boundaries: 0 or less is none, 1 is last, anything above is several.

The lower boundary has to stay where it is. The view model's isConfirmDisabled treats remaining <= 0 as nothing to confirm, and the present remaining > 0 test agrees with it. Putting negative counts in the none case keeps that agreement, so a count of -1 still gets the error colours and does not get the note. The note therefore appears only where the confirm button is enabled.

For the look, countLook starts from the brand version, with captionBold and the sm and xxs paddings, and overwrites only the text, fill and stroke for none and last. That makes it plain that the cases differ in colour alone, and the pill keeps its text style and paddings in all three. For none, the three values are the same error tokens as now. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a case added later.

The note is a ThemedLabel with a LocalizedText, so it is worded again when the language changes, just as the pill's ComposedText is. I let it wrap, because the popup has a fixed width and a translation may be longer than the English. Its key goes in the same "Mac" table as the other texts of this popup. A key that the table lacks resolves to the English default, so the sentence is readable from the start; the translated wording belongs in the language tables.

For the note's colour I choose ds.text.secondary and not cautionText. The caution text colour is presumably picked to be read on the caution background, and the note sits on the popup's own background, where I cannot take its contrast for granted. The pill carries the signal and the note explains it in ordinary supporting text.

The gap between pill and note is the xs padding, the same amount that the holder uses as its top margin. I set the spacing only when the note is added, so the layout code for the other counts is untouched. The pill keeps Qt::AlignLeft and its own width; the note is added without an alignment, so that it can use the full width of the holder and wrap there.

Because the function now returns more than a pill, the name countPill would mislead, so it becomes countDetail. It sits in the anonymous namespace, so the rename reaches no other file; the call that builds the ConfirmPopupView follows it. The comment above the function has to mention the note, the old comment about two colour cases gives way to one on countLook, and the description at the top of the file gains a sentence on the last exit. The pill's label keeps the object name TimeLimitsIds::exitCount, so lookups by that name still find the count.

A test should render the ready state with 3, 2, 1, 0 and -1. It should check that the Capsule's look resolves to the brand colours for 3 and 2, to the caution colours for 1 and to the error colours for 0 and -1. It should also check that a ThemedLabel with the last-exit sentence exists for 1 and for no other count in that list. The colours should be compared after resolving them against a ThemeColours value, because a token holds a function pointer, and two tokens written in different places for the same colour need not compare equal.

@@ -2,7 +2,8 @@
  * Shows one face at a time for the view model's state: a loading indicator, a confirmation with
  * the remaining count, or an error with a retry. render() replaces the face on each state change
  * instead of updating it. The first show starts the load, and the popups' results go to the view
- * model, whose next state arrives back at render().
+ * model, whose next state arrives back at render(). When the count is down to the last exit of the
+ * month, the confirmation marks it with caution colours and says so below the count.
  */
 #include "TarnwickApp/Screens/TimeLimits/TimeLimitEmergencyExitView.h"
 
@@ -12,6 +13,7 @@
 #include "TarnwickDesign/Components/Capsule.h"
 #include "TarnwickDesign/Components/ConfirmPopupView.h"
 #include "TarnwickDesign/Components/LoadingView.h"
+#include "TarnwickDesign/Components/ThemedLabel.h"
 #include "TarnwickDesign/ThemePadding.h"
 
 #include <QVBoxLayout>
@@ -21,30 +23,73 @@
 
 constexpr LocalizedText kEmergencyTitle { "Mac", "sessions.emergency.title", "Use an emergency exit?" };
 constexpr LocalizedText kConfirm { "Mac", "sessions.emergency.confirm", "Use Emergency Exit" };
+constexpr LocalizedText kLastExitNote { "Mac", "sessions.emergency.lastExit",
+    "This is your last emergency exit this month." };
 constexpr LocalizedText kErrorTitle { "Mac", "sessions.emergency.error.title",
     "Couldn't use an emergency exit" };
 
+// The cases of the remaining count that the confirmation tells apart.
+enum class ExitsLeft
+{
+    none,
+    last,
+    several
+};
+
+// A count below 0 is none as well, which matches the view model's rule for disabling the confirm
+// button.
+ExitsLeft exitsLeft(int remaining)
+{
+    if (remaining <= 0)
+        return ExitsLeft::none;
+    return remaining == 1 ? ExitsLeft::last : ExitsLeft::several;
+}
+
+// The pill's look: the error colours with no exit left, the caution colours for the last one and the
+// brand colours for more. The text style and the paddings are the same in each case.
+Capsule::Look countLook(ExitsLeft left)
+{
+    Capsule::Look look { FontStyleToken::captionBold, TARNWICK_COLOUR(ds.text.brand),
+        TARNWICK_COLOUR(ds.surface.raised), TARNWICK_COLOUR(ds.border.default_), &ThemePadding::sm,
+        &ThemePadding::xxs };
+    switch (left) {
+    case ExitsLeft::none:
+        look.text = TARNWICK_COLOUR(ds.status.errorText);
+        look.fill = TARNWICK_COLOUR(ds.status.errorBackground);
+        look.stroke = TARNWICK_COLOUR(ds.status.errorBorder);
+        break;
+    case ExitsLeft::last:
+        look.text = TARNWICK_COLOUR(ds.status.cautionText);
+        look.fill = TARNWICK_COLOUR(ds.status.cautionBackground);
+        look.stroke = TARNWICK_COLOUR(ds.status.cautionBorder);
+        break;
+    case ExitsLeft::several:
+        break;
+    }
+    return look;
+}
+
 // Returns a widget without a parent, which render() hands to the confirmation popup. The holder
-// exists to put a margin above the pill and keep it at the left at its own width.
-QWidget* countPill(int remaining)
+// exists to put a margin above the pill, keep it at the left at its own width, and hold the note
+// that follows it when only the last exit remains.
+QWidget* countDetail(int remaining)
 {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, qRound(ThemePadding::standard().xs), 0, 0);
-    // A count of 1 or more gets the brand colours; 0 or less gets the error colours.
-    const bool left = remaining > 0;
-    const Capsule::Look look = left
-        ? Capsule::Look { FontStyleToken::captionBold, TARNWICK_COLOUR(ds.text.brand),
-              TARNWICK_COLOUR(ds.surface.raised), TARNWICK_COLOUR(ds.border.default_), &ThemePadding::sm,
-              &ThemePadding::xxs }
-        : Capsule::Look { FontStyleToken::captionBold, TARNWICK_COLOUR(ds.status.errorText),
-              TARNWICK_COLOUR(ds.status.errorBackground), TARNWICK_COLOUR(ds.status.errorBorder),
-              &ThemePadding::sm, &ThemePadding::xxs };
+    const ExitsLeft left = exitsLeft(remaining);
     auto* pill = new Capsule(
         ComposedText { [remaining] { return TimeLimitEmergencyExitViewModel::remainingText(remaining); } },
-        look, holder);
+        countLook(left), holder);
     pill->label()->setObjectName(TimeLimitsIds::exitCount);
     layout->addWidget(pill, 0, Qt::AlignLeft);
+    if (left == ExitsLeft::last) {
+        layout->setSpacing(qRound(ThemePadding::standard().xs));
+        // The note stands on the popup's own background, not on the pill's plate, so it takes an
+        // ordinary text colour. Without an alignment it gets the full width to wrap in.
+        layout->addWidget(new ThemedLabel(kLastExitNote, FontStyleToken::bodySecondary,
+            TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::wrap, holder));
+    }
     return holder;
 }
 
@@ -103,7 +148,7 @@
         content.confirmText = kConfirm;
         content.confirmRole = ThemeButtonRole::destructive;
         content.isConfirmDisabled = m_viewModel.isConfirmDisabled();
-        auto* popup = new ConfirmPopupView(content, countPill(state.remaining), this);
+        auto* popup = new ConfirmPopupView(content, countDetail(state.remaining), this);
         // Any result other than confirmed closes the popup.
         connect(popup, &ConfirmPopupView::finished, &m_viewModel, [this](ConfirmPopupView::Result result) {
             if (result == ConfirmPopupView::Result::confirmed)
